Several gamepad tests pass even when the behaviour they describe is broken. The Y test would accept a camera that switches on every update while the button is held, because it only looks after an odd number of updates. The Start test checks a menu flag that it never cleared. The test of the hero standing still under the menu would also pass with a dead pad. Held buttons, a repeated stick push and small stick movements left, up or down are not covered either. These tests should fail when that behaviour breaks, without weakening the existing checks.

The clearest fault is in the camera test. It holds Y, runs `GameUpdate` five times and then expects `FlyMode` to be 1. The test claims one switch per press, but five is an odd number. If the game toggled the camera on each update while Y was down, `FlyMode` would go 1, 0, 1, 0, 1 and the check would still pass. The release and the update after it would not reveal the fault either, because `FlyMode` would simply stay at 1.

I could change the five to an even number, and that would catch this particular fault. It would still leave the test dependent on parity, and the next person to adjust the count could break it again without noticing. Checking `FlyMode` after each update inside the loop does not depend on the count. With the faulty toggle, the second update gives 0 where 1 is expected, and the message names update 1, since the counter starts at 0. With the correct behaviour all five readings are 1.

The Start test has a different weakness. To imitate a finished menu it clears `MenuActive` and `MenuVisible` but leaves `MenuShowing` as it was. The menu slides in at the start of the game, so the flag is probably still true at that point. The final `EXPECT_TRUE(MenuShowing)` then proves nothing, because a Start handler that restored only the other two flags would pass. I clear all three together, so a true value at the end has to come from the last press of Start.

Once `MenuShowing` is false, the middle step of that test can say more as well. Its message states that Start does nothing without a game in progress, yet it only looks at `MenuActive`. I also expect `MenuVisible` and `MenuShowing` to stay false there. The last step relies on Start setting `MenuShowing` from false. That follows from what `MenuShow` promises, namely that a finished menu slides in again, and from the slide step moving the buttons in while the menu is showing.

The test in which the hero stands still has no positive control. It holds d-pad right, runs one update and expects `HeroX` to be 10. If the pad event never arrived, or if `HeroUpdate` did nothing for some unrelated reason, the result would be the same. I keep the button held, check both coordinates over three updates, then set `MenuActive` to false and expect the same held button to move the hero. The positions after the three further updates should be 10.1, 10.2 and 10.3, with `HeroY` still at 5.

I considered asserting `PadControls.Right` while the menu is up instead. That would tie the test to which function does the suppressing, and the header does not settle whether `PadUpdate` or `HeroUpdate` is responsible. The walk under otherwise equal conditions shows what matters to a player. The step of 0.1 per update is the one the walking cases already expect from the same starting point, and the tolerance of 1e-5 leaves room for float rounding over three additions. Three updates also show that walking follows the held state and not just the moment of the press.

The menu test has a related gap. The stick is pushed down once, held for five updates and returned to the centre, but it is never pushed again. A stick that could move the highlight just once would pass. I push it twice, expecting the highlight on 2 and then on 3, and I check after each update as well as after the return to the centre. The existing count was not blind here, since five repeated moves from 1 would wrap back to 1 and not stop at 2, but checking inside the loop reports the first wrong update.

The d-pad moves in that same test go through `Press`, which releases the button before the next update. Nothing there covers a d-pad button that stays down, which is how a person actually uses one. After the two stick pushes I hold PAD_UP for five updates and expect one move, from 3 to 2. That also returns the highlight to 2, so the following `Press(PAD_UP)` still arrives at 1 as its `ASSERT_EQ` requires, and the sequence that activates the new button is unaffected.

A has the same problem with potentially worse consequences. The first press only shows the highlight, so if holding A counted as pressing it again, the second update would start a new game. I want this in its own test, because the existing check of a quick press soon after start-up should stay as it is. The new test lets the menu come to rest, holds A for five updates, and expects the highlight on 1 with `NewClicked` false each time. After the release it presses A again and expects `NewClicked` to be true, which shows that the button was usable all along.

The walking table tests the half-way limit of the left stick only to the right, with a value of 14000. That is about 0.43 of the full range, which is beyond the default dead zone of 0.25 but short of half way. A limit that was wrong for the other three directions would go unnoticed. I add rows with -14000 to the left, and with -14000 and 14000 vertically at the ladder position, all expecting no movement. The vertical rows have to start on the ladder at 4, 10, because elsewhere the hero could not climb and the rows would prove nothing.

I leave the other rows at one update each. Running the climbing rows for longer would depend on exactly which cell `HeroUpdate` looks at as `HeroY` leaves 10, and that is a matter for tests of the hero and not of the pad. The three-update walk on an empty grid already covers held movement without that dependency.

No game code needs to change for any of this. The pad controls are described as held directions and as presses taken once per update, and the new expectations follow from that description. The loop checks use `EXPECT_EQ` and `EXPECT_FALSE` and not the asserting forms, so one run reports every wrong update. I have not run the tests, so the whole group still has to be built and run against the present game.

@@ -73,13 +73,26 @@
         Update();
         EXPECT_EQ(MenuPadFocus, focus);
     }
-    // The left stick pushed down is one move, however long it stays there.
-    Post(os::PadAxisEvent{0, PAD_LEFTY, 30000});
-    for (int i = 0; i < 5; ++i)
-        Update();
+    // The left stick pushed down is one move a push, however long it stays there.
+    for (int32_t focus : {2, 3}) {
+        Post(os::PadAxisEvent{0, PAD_LEFTY, 30000});
+        for (int i = 0; i < 5; ++i) {
+            Update();
+            EXPECT_EQ(MenuPadFocus, focus) << "stick held, update " << i;
+        }
+        Post(os::PadAxisEvent{0, PAD_LEFTY, 0});
+        Update();
+        EXPECT_EQ(MenuPadFocus, focus);
+    }
+    // The d-pad held is one move too, and letting it go is none.
+    Post(os::PadButtonEvent{0, PAD_UP, true});
+    for (int i = 0; i < 5; ++i) {
+        Update();
+        EXPECT_EQ(MenuPadFocus, 2) << "d-pad held, update " << i;
+    }
+    Post(os::PadButtonEvent{0, PAD_UP, false});
+    Update();
     EXPECT_EQ(MenuPadFocus, 2);
-    Post(os::PadAxisEvent{0, PAD_LEFTY, 0});
-    Update();
     EXPECT_FALSE(LoadClicked || NewClicked || MenuHiding);
 
     Press(PAD_UP);
@@ -104,6 +117,25 @@
     Update();
     EXPECT_EQ(MenuPadFocus, 1);
     EXPECT_FALSE(NewClicked);
+}
+
+TEST_F(GamePadTest, AHeldPressesNothingUntilItIsPressedAgain) {
+    for (int i = 0; i < 60; ++i)
+        Update(); // the menu at rest
+    // The press shows the highlight; holding on is not a second press.
+    Post(os::PadButtonEvent{0, PAD_A, true});
+    for (int i = 0; i < 5; ++i) {
+        Update();
+        EXPECT_EQ(MenuPadFocus, 1) << "update " << i;
+        EXPECT_FALSE(NewClicked) << "update " << i;
+    }
+    Post(os::PadButtonEvent{0, PAD_A, false});
+    Update();
+    EXPECT_FALSE(NewClicked || MenuHiding);
+    Press(PAD_A);
+    Update();
+    EXPECT_EQ(MenuPadFocus, 1);
+    EXPECT_TRUE(NewClicked);
 }
 
 TEST_F(GamePadTest, TheDpadAndTheLeftStickWalkAndClimb) {
@@ -123,6 +155,9 @@
         {"stick right past half way", {os::PadAxisEvent{0, PAD_LEFTX, 24000}}, 10, 5, 0.1f, 0},
         {"stick left at its stop", {os::PadAxisEvent{0, PAD_LEFTX, -32768}}, 10, 5, -0.1f, 0},
         {"stick a little right: no walk", {os::PadAxisEvent{0, PAD_LEFTX, 14000}}, 10, 5, 0, 0},
+        {"stick a little left: no walk", {os::PadAxisEvent{0, PAD_LEFTX, -14000}}, 10, 5, 0, 0},
+        {"stick a little up: no climb", {os::PadAxisEvent{0, PAD_LEFTY, -14000}}, 4, 10, 0, 0},
+        {"stick a little down: no climb", {os::PadAxisEvent{0, PAD_LEFTY, 14000}}, 4, 10, 0, 0},
         {"d-pad up on a ladder", {os::PadButtonEvent{0, PAD_UP, true}}, 4, 10, 0, -0.1f},
         {"stick up on a ladder", {os::PadAxisEvent{0, PAD_LEFTY, -30000}}, 4, 10, 0, -0.1f},
         {"d-pad down above a ladder", {os::PadButtonEvent{0, PAD_DOWN, true}}, 4, 10, 0, 0.1f},
@@ -152,18 +187,31 @@
     NewClicked = true; // the menu is still up (and not leaving): its highlight has the d-pad
     HeroX = 10, HeroY = 5;
     Post(os::PadButtonEvent{0, PAD_RIGHT, true});
-    PadUpdate();
-    HeroUpdate();
-    EXPECT_EQ(HeroX, 10.0f);
+    for (int i = 0; i < 3; ++i) {
+        PadUpdate();
+        HeroUpdate();
+        EXPECT_EQ(HeroX, 10.0f) << "update " << i;
+        EXPECT_EQ(HeroY, 5.0f) << "update " << i;
+    }
+    // With the menu gone the same held d-pad walks: it was the menu that kept the hero still.
+    MenuActive = false;
+    for (int i = 1; i <= 3; ++i) {
+        PadUpdate();
+        HeroUpdate();
+        EXPECT_NEAR(HeroX, 10.0f + 0.1f * i, 1e-5);
+        EXPECT_EQ(HeroY, 5.0f);
+    }
 }
 
 TEST_F(GamePadTest, YSwitchesTheCameraOncePerPressAndTheRightStickTurnsTheFlyCamera) {
     for (int i = 0; i < 60; ++i)
         GameUpdate(); // the menu at rest, nothing pressed
     Post(os::PadButtonEvent{0, PAD_Y, true});
-    for (int i = 0; i < 5; ++i)
+    // Looked at after each update: a switch on every one would be back at 1 after an odd number.
+    for (int i = 0; i < 5; ++i) {
         GameUpdate();
-    EXPECT_EQ(FlyMode, 1);
+        EXPECT_EQ(FlyMode, 1) << "Y held, update " << i;
+    }
     Post(os::PadButtonEvent{0, PAD_Y, false});
     GameUpdate();
     EXPECT_EQ(FlyMode, 1);
@@ -185,10 +233,13 @@
     Press(PAD_START);
     GameUpdate();
     EXPECT_TRUE(MenuActive) << "before a game, the menu is up anyway";
-    MenuActive = MenuVisible = false;
+    // MenuShowing is cleared too, so that it is Start that sets it below.
+    MenuActive = MenuVisible = MenuShowing = false;
     Press(PAD_START);
     GameUpdate();
     EXPECT_FALSE(MenuActive) << "no game in progress: Start does nothing";
+    EXPECT_FALSE(MenuVisible);
+    EXPECT_FALSE(MenuShowing);
     NewClicked = true;
     Press(PAD_START);
     GameUpdate();
